The continuum cases for the capture-gamma table can pass on wrong output. One case picks its component by looking for an equal yield, so two components with the same yield can be confused. The table-wide comparison between incident energies loops over whatever photon energies come back, so a shortened spectrum passes. I want components identified by their place in the list, and the length of interpolated spectra checked. I also want table-wide cases for which components are listed and with what yield, and for the spectrum given at each tabulated incident energy. Existing checks must stay at least as strict.

The continuum accessor returns a list of evaluated components for one neutron energy. A component whose production cross section is not positive at that energy is left out, so an index in the record is not an index in the list. Every test that compares a returned spectrum with its table entry must first solve that mapping, and the two present cases that interpolate between incident energies solve it in two different ways.

The single-component interpolation case finds its component by value. It computes the yield `y`, scans the list and keeps the last entry with `g.yield == y`. It also computes the component's `index` in the record, but then discards it with `(void)index`. The index is the reliable identification, and the yield is the quantity that should be checked.

Suppose a record has two kept components that both yield 0.5 b at the chosen energy, and the chosen component is the first of them. The present scan ends with `got` pointing at the second, and the spectrum comparison then runs against the wrong table entry. With the place taken from the record, `got` is entry 0 whatever the second component yields, and its yield becomes something to assert.

The table-wide midpoint case already does this properly. It walks the components up to `ci`, counts those with a positive yield and uses the count as the position. That rule is what the other case needs, so I move it into a helper, `place_in_list`, which returns an optional index. An empty result means that the component is left out at that energy, and it replaces the pair of `position` and `present`.

The yield interpolation itself is written out in several tests with the same long call and `value_or(0.0)`. I give it a small helper, `component_yield`, and use it in the zero-yield case, in `place_in_list` and in the new checks. It still calls `interpolate_on_grid` on the decoded values, so the reference stays independent of the accessor under test.

The midpoint case has a second weakness. Its comparison loop is bounded by `g.energies.size()`, the size of the output being tested. If the two neighbours have 3 and 5 photon energies and the accessor returns 2 correct points, the loop compares 2 values and counts 0 mismatches. If it returns an empty spectrum, the loop does not run at all. Under the new lines both outputs count as one mismatch, because the expected size is 5.

The expected size comes from a rule that the single-component case already asserts: the interpolated spectrum has as many photon energies as the longer of the two neighbours. I apply it through `std::max` of the two sizes, which also covers neighbours of equal length without deciding which of them supplies the energies. I check in the same condition that there is one value per photon energy, and skip the point comparison when either size is wrong, so that a short value array is never read past its end.

None of this checks the list as a whole. A spurious extra entry at the end would go unnoticed by a test that only looks up one place. A new case therefore goes through every record and compares the whole sequence: each component with a positive yield must appear next, with exactly the yield its own interpolation gives, and the list must end where the components end.

The energies for that case should be the ones where the list is most likely to change. I take both ends of every yield grid, the adjacent double beyond each end and every tabulated incident energy, then sort them and drop duplicates. For a grid from 1.0e6 to 2.0e7 eV, the component is judged at 1.0e6 and at the double just below it, where the reference gives 0.0 and the component must be absent. Energies that are not above zero are skipped, since a grid that started at 0 would have no meaningful energy below it.

The second new case covers the tabulated incident energies themselves. The midpoint case never lands on them, yet they are the points where choosing the wrong pair of spectra would matter. Whether the accessor uses the pair above or the pair below such an energy, the interpolated result must be the spectrum tabulated there, so the test does not need to know which pair is used. It evaluates that spectrum on the returned photon energies, with 0.0 outside its range, as the other comparisons do.

Exact equality would be too strict here. With the pair above, the weight is 0 and the formula returns the spectrum exactly. With the pair below, the weight is 1 and the formula computes va + (vb - va), which loses digits when va is much larger than vb: for va = 1e-6 and vb = 1e-25 it gives 0 instead of 1e-25. A tolerance relative to the value itself would reject that harmless rounding, so I allow 1e-12 of the largest density in the component.

Steps in the density need care as well. A photon energy may be repeated once, and interpolation at that energy returns the value above the step, while a plain copy of the spectrum would carry both values. Both are reasonable at the end of the incident range, so I leave out photon energies that occur twice in the output. The midpoint case goes on covering them for interpolated spectra. I also do not assert anything about spectra above the last incident energy, because that behaviour still has to be checked before a test pins it down.

Both new cases count what they compare and require the count to be above zero, so that neither can pass by skipping everything. I keep that bound weak on purpose, because a larger figure would be a guess about the data. The cost should probably be comparable to the existing midpoint case, since the energies are again mostly the tabulated incident ones.

The remaining changes follow from these. The single-component case keeps a pointer to its record instead of a copied name, so `std::string` probably has no other use here and its header gives way to `<optional>` and `<span>`. The old requirement that a matching yield exists becomes two checks: the component has a place within the list, and the entry at that place has exactly the interpolated yield. Together they are stricter than the scan they replace.

@@ -1,7 +1,8 @@
 // Capture-gamma table: accessors, edge cases and physics checks on the generated data.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,20 @@
         sum += c.yield * mean;
     }
     return sum;
+}
+
+// Production cross section (b) of a continuum component at e, 0.0 outside its yield grid.
+double component_yield(const d::ContinuumComponent& c, double e) {
+    return ombrel::interpolation::interpolate_on_grid(c.yield_grid, c.yield_values.to_vector(), e).value_or(0.0);
+}
+
+// Place of component ci in the continuum list at e, or none when it is left out: the list
+// holds the components with a positive yield, in table order.
+std::optional<std::size_t> place_in_list(const d::GammaNuclideRecord& rec, std::size_t ci, double e) {
+    const auto kept = [e](const d::ContinuumComponent& c) { return component_yield(c, e) > 0.0 && !c.spectra.empty(); };
+    if (!kept(rec.continuum[ci])) return std::nullopt;
+    const auto before = rec.continuum.first(ci);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), kept));
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
     if (!fe) return;
     std::size_t above_thermal = 0;  // components that start above thermal energies
     for (const auto& c : fe->continuum)
-        if (!(ombrel::interpolation::interpolate_on_grid(c.yield_grid, c.yield_values.to_vector(), kThermal).value_or(0.0) > 0))
+        if (!(component_yield(c, kThermal) > 0))
             ++above_thermal;
     CHECK(above_thermal > 0);
     CHECK(continuum_at("Fe56", kThermal).size() == fe->continuum.size() - above_thermal);
@@ -198,15 +213,18 @@
 
 TEST(gamma_spectrum_interpolation_in_incident_energy) {
     // find a component with at least two spectra whose yield covers their incident energies
+    const d::GammaNuclideRecord* rec = nullptr;
     const d::ContinuumComponent* comp = nullptr;
-    std::string name;
+    std::size_t index = 0;  // of the component in its record
     for (const auto& r : d::gamma_nuclides()) {
-        for (const auto& c : r.continuum) {
+        for (std::size_t ci = 0; ci < r.continuum.size(); ++ci) {
+            const auto& c = r.continuum[ci];
             if (c.spectra.size() >= 3 && c.yield_grid.front() <= c.spectra[1].incident_energy &&
                 c.yield_grid.back() >= c.spectra.back().incident_energy &&
                 c.spectra[1].energies.size() != c.spectra[2].energies.size()) {
+                rec = &r;
                 comp = &c;
-                name = std::string(r.name);
+                index = ci;
                 break;
             }
         }
@@ -214,22 +232,17 @@
     }
     CHECK(comp != nullptr);
     if (!comp) return;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < d::lookup_gamma_nuclide(name)->continuum.size(); ++i)
-        if (&d::lookup_gamma_nuclide(name)->continuum[i] == comp) index = i;
 
     const auto& a = comp->spectra[1];
     const auto& b = comp->spectra[2];
     const double e = 0.5 * (a.incident_energy + b.incident_energy);
-    const auto list = continuum_at(name, e);
-    // components before this one may be skipped at e: find ours by its yield
-    const double y = *ombrel::interpolation::interpolate_on_grid(comp->yield_grid, comp->yield_values.to_vector(), e);
-    const d::GammaContinuum* got = nullptr;
-    for (const auto& g : list)
-        if (g.yield == y) got = &g;
-    CHECK(got != nullptr);
-    (void)index;
-    if (!got) return;
+    const auto list = continuum_at(rec->name, e);
+    // components before this one may be skipped at e: take ours by its place among the kept
+    const auto place = place_in_list(*rec, index, e);
+    CHECK(place.has_value() && *place < list.size());
+    if (!place || *place >= list.size()) return;
+    const d::GammaContinuum* got = &list[*place];
+    CHECK(got->yield == component_yield(*comp, e));
     const auto& longer = b.energies.size() > a.energies.size() ? b : a;
     CHECK(got->energies.size() == longer.energies.size());
     const std::vector<double> a_values = a.values.to_vector(), b_values = b.values.to_vector();
@@ -239,6 +252,41 @@
         const double vb = ombrel::interpolation::interpolate_on_grid(b.energies, b_values, eg).value_or(0.0);
         CHECK_CLOSE(got->values[k], 0.5 * (va + vb), 1e-9);
     }
+}
+
+// At the ends of every yield grid, at the next double beyond them and at every tabulated
+// incident energy, the list holds the components with a positive yield, in order, each with
+// the yield of its own interpolation to the last bit.
+TEST(gamma_continuum_list_holds_the_positive_yields) {
+    std::size_t mismatches = 0, compared = 0;
+    for (const d::GammaNuclideRecord& rec : d::gamma_nuclides()) {
+        std::vector<double> energies;
+        for (const auto& c : rec.continuum) {
+            const double bottom = c.yield_grid.front(), top = c.yield_grid.back();
+            energies.push_back(std::nextafter(bottom, 0.0));
+            energies.push_back(bottom);
+            energies.push_back(top);
+            energies.push_back(std::nextafter(top, 2.0 * top));
+            for (const auto& s : c.spectra) energies.push_back(s.incident_energy);
+        }
+        std::sort(energies.begin(), energies.end());
+        energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+        for (double e : energies) {
+            if (!(e > 0.0)) continue;
+            const auto list = continuum_at(rec.name, e);
+            std::size_t j = 0;
+            for (const auto& c : rec.continuum) {
+                const double y = component_yield(c, e);
+                if (!(y > 0.0)) continue;
+                if (j >= list.size() || list[j].yield != y) ++mismatches;
+                ++j;
+            }
+            if (j != list.size()) ++mismatches;
+            compared += j;
+        }
+    }
+    CHECK(compared > 0);
+    CHECK(mismatches == 0);
 }
 
 TEST(gamma_spectrum_outside_incident_energies_is_an_end_copy) {
@@ -300,6 +348,42 @@
     CHECK(mismatches == 0);
 }
 
+// At a tabulated incident energy the result is the spectrum given there, whichever pair of
+// neighbours is used; rounding is measured against the largest density of the component.
+// A photon energy that occurs twice (a step of the density) is left out.
+TEST(gamma_continuum_at_tabulated_energy_is_that_spectrum) {
+    std::size_t mismatches = 0, compared = 0;
+    for (const d::GammaNuclideRecord& rec : d::gamma_nuclides()) {
+        for (std::size_t ci = 0; ci < rec.continuum.size(); ++ci) {
+            const d::ContinuumComponent& c = rec.continuum[ci];
+            double peak = 0.0;
+            for (const auto& s : c.spectra)
+                for (std::size_t k = 0; k < s.values.size(); ++k) peak = std::max(peak, s.values[k]);
+            for (const d::ContinuumSpectrum& s : c.spectra) {
+                const auto place = place_in_list(rec, ci, s.incident_energy);
+                if (!place) continue;
+                const auto list = continuum_at(rec.name, s.incident_energy);
+                if (*place >= list.size() || list[*place].values.size() != list[*place].energies.size()) {
+                    ++mismatches;
+                    continue;
+                }
+                const d::GammaContinuum& g = list[*place];
+                const std::vector<double> values = s.values.to_vector();
+                for (std::size_t k = 0; k < g.energies.size(); ++k) {
+                    const double eg = g.energies[k];
+                    if (k > 0 && g.energies[k - 1] == eg) continue;
+                    if (k + 1 < g.energies.size() && g.energies[k + 1] == eg) continue;
+                    const double v = ombrel::interpolation::interpolate_on_grid(s.energies, values, eg).value_or(0.0);
+                    ++compared;
+                    if (!(std::abs(g.values[k] - v) <= 1e-12 * peak)) ++mismatches;
+                }
+            }
+        }
+    }
+    CHECK(compared > 0);
+    CHECK(mismatches == 0);
+}
+
 // Continuum spectra between tabulated incident energies are read from both neighbours in
 // one walk each; every value must equal the point-by-point interpolation to the last bit.
 TEST(gamma_continuum_equals_point_by_point_interpolation) {
@@ -312,20 +396,16 @@
                 const d::ContinuumSpectrum& b = c.spectra[s + 1];
                 if (!(a.incident_energy < b.incident_energy)) continue;
                 const double e = 0.5 * (a.incident_energy + b.incident_energy);
-                // The output holds the components with a positive yield, in order.
-                std::size_t position = 0;
-                bool present = false;
-                for (std::size_t k = 0; k <= ci; ++k) {
-                    const d::ContinuumComponent& other = rec.continuum[k];
-                    const double y = ombrel::interpolation::interpolate_on_grid(other.yield_grid, other.yield_values.to_vector(), e)
-                                         .value_or(0.0);
-                    const bool kept = y > 0.0 && !other.spectra.empty();
-                    if (k < ci) position += kept;
-                    else present = kept;
+                const auto place = place_in_list(rec, ci, e);
+                if (!place) continue;
+                const auto got = d::get_gamma_continuum(rec.name, e).value();
+                const d::GammaContinuum& g = got.at(*place);
+                // as many photon energies as the longer neighbour, and one value for each
+                if (g.energies.size() != std::max(a.energies.size(), b.energies.size()) ||
+                    g.values.size() != g.energies.size()) {
+                    ++mismatches;
+                    continue;
                 }
-                if (!present) continue;
-                const auto got = d::get_gamma_continuum(rec.name, e).value();
-                const d::GammaContinuum& g = got.at(position);
                 const double t = (e - a.incident_energy) / (b.incident_energy - a.incident_energy);
                 const std::vector<double> a_values = a.values.to_vector(), b_values = b.values.to_vector();
                 for (std::size_t k = 0; k < g.energies.size(); ++k) {
